When several add-ins have problems, the report window's status bar shows just the first one. The rest go to standard error, which a user who started the host from a desktop is unlikely to see. If no add-in loads at all, the Add-ins menu says that none is registered, although one is registered and failed.

Let the user read the full list of add-in problems from the Add-ins menu whenever there are any, still in a usable window when the list is long. Have the menu say that no add-in could be loaded when that is the case. A session without problems should look as it does today.

The constructor attaches the add-ins to the form, calls buildAddinMenu() and then deals with addins_->problems(). It writes each problem to std::cerr and passes only the front one to form_->statusBar()->showMessage(). So the program has the whole list, but the window shows one entry of it, and as a temporary message that the next one replaces. Someone with two broken add-ins mends the first, starts again, and only then learns of the second.

The menu makes this worse in one case. buildAddinMenu() looks only at whether addins_->addins() is empty and then adds the disabled entry "No add-in is registered". An add-in that fails to load is left out of that list, and its reason is kept in problems(). An empty list together with a problem therefore means that a registered add-in failed, and the entry sends the user to look at the registration when the fault is elsewhere. I make the text depend on problems() as well: "No add-in could be loaded" when there are problems, and the present text otherwise.

For the list itself, I put an entry "Problems with add-ins..." at the end of the same menu, behind a separator, and only when problems() is not empty. The menu is where a user looks for anything about add-ins, and it stays available after the status bar message has gone. Putting every problem into the status bar would not work, because it is a single line. A message box at start-up would interrupt each session, while the constructor's comment says that problems do not stop it. The status bar text therefore stays as it is.

The box goes through messages_, as the other session messages do, so a caller that supplies its own MessageRunner receives this one too and no modal window opens behind its back. I do not use tell() for it, because this box needs its own title, a plain text format and sometimes a details section. Plain text matters because a problem can carry a loader's wording or a path, and with Qt's automatic format detection an angle bracket in it might be taken for markup.

A long list needs a bound, since a QMessageBox grows with its text and could become taller than the screen. The box lists at most ten problems, one to a line, adds a line with the number left out, and puts the complete list into the detailed text, which Qt shows in a scrolling field. With ten problems or fewer there is no details button, because it would only repeat the text.

Take one loaded add-in and two problems, A and B. At present the status bar shows A, standard error gets both, and the menu has only the About and Install entries. With the change, the menu also has the problems entry, and triggering it gives a box whose text is A, a line break and B. With twelve problems the text holds the first ten and then "and 2 more", while the details hold all twelve. With no add-in and no problem, the menu still shows only "No add-in is registered".

The order in the constructor matters: attachToForm() can add problems of its own, so the menu has to be built after it. That is already so, but nothing says why, and I record it in a comment there. The entry reads problems() when it is triggered, so it shows the list as it stands then. The connection uses form_ as its context, like the neighbouring entries, so it ends with the form. The destructor probably still releases the form before addins_, which is what the captured this relies on.

A test should open a session with a registered add-in that cannot load, find the action by its object name addinProblems, trigger it, and compare the box text with problems(). It should also check the disabled entry's new text in that session, and that the action is absent when there are no problems. The cut at ten needs a case with ten problems and one with eleven, checking that detailedText() is empty in the first and complete in the second. The new texts go through tr(), so they appear untranslated until the catalogues have them.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iostream>
 
@@ -46,6 +47,26 @@
             !registry.readString(platform::kHostUserSettingsKey, "Use Recommended Taxon Names"));
 }
 
+// More problems than this are counted in the message and listed in its details only.
+constexpr int kMostProblemsListed = 10;
+
+// One problem to a line. A long list is cut, so that the box fits the screen; the details, which
+// scroll, then hold the whole of it.
+void tellProblems(const MessageRunner& messages, QWidget* owner, const std::vector<std::string>& problems) {
+    QStringList all;
+    for (const std::string& problem : problems) all << qs(problem);
+    QStringList listed = all.mid(0, kMostProblemsListed);
+    const auto left = all.size() - listed.size();
+    if (left > 0) listed << qs(platform::formatText(tr("and %s more"), {std::to_string(left)}));
+
+    QMessageBox box(QMessageBox::Warning, qs(tr("Problems with add-ins")), listed.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, owner);
+    // A problem may quote a loader's message or a path, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (left > 0) box.setDetailedText(all.join(QLatin1Char('\n')));
+    messages(box);
+}
+
 void tell(const MessageRunner& messages, QWidget* owner, const std::string& text, QMessageBox::Icon icon) {
     QMessageBox box(icon, qs(tr("Brindle host")), qs(text), QMessageBox::Ok, owner);
     messages(box);
@@ -77,9 +98,11 @@
         [this](com::IUnknown* addin, const com::CLSID& classId) { return addins_->makeControl(addin, classId); },
         com::ComPtr<com::IControlSite>(site_.get()));
     addins_->attachToForm(TfrmFilterResult::kClassName, *hostForm_);
+    // Built after attachToForm(), which may add problems of its own: the menu offers the list of
+    // problems only when there are some by now.
     buildAddinMenu();
-    // Problems with add-ins do not stop the session: all go to standard error, and the status bar
-    // shows the first.
+    // Problems with add-ins do not stop the session: all go to standard error, the status bar
+    // shows the first, and the menu's last entry lists them.
     for (const std::string& problem : addins_->problems()) std::cerr << problem << '\n';
     if (!addins_->problems().empty()) form_->statusBar()->showMessage(qs(addins_->problems().front()));
 }
@@ -106,7 +129,11 @@
 void HostSession::buildAddinMenu() {
     QMenu* menu = form_->menuBar()->addMenu(qs(tr("&Add-ins")));
     menu->setObjectName(QStringLiteral("mnuAddins"));
-    if (addins_->addins().empty()) menu->addAction(qs(tr("No add-in is registered")))->setEnabled(false);
+    const bool hasProblems = !addins_->problems().empty();
+    // Without any add-in, a problem means that a registered one failed to load.
+    if (addins_->addins().empty())
+        menu->addAction(qs(hasProblems ? tr("No add-in could be loaded") : tr("No add-in is registered")))
+            ->setEnabled(false);
     for (const auto& addin : addins_->addins()) {
         const LoadedAddin* one = addin.get();
         const QString image = qs(addin->library->file().parent_path() / addin->imageFileName);
@@ -122,6 +149,13 @@
         install->setObjectName(qs("install" + addin->name));
         QObject::connect(install, &QAction::triggered, form_.get(), [this, one] { this->install(*one); });
     }
+    if (hasProblems) {
+        menu->addSeparator();
+        QAction* list = menu->addAction(qs(tr("Problems with add-ins...")));
+        list->setObjectName(QStringLiteral("addinProblems"));
+        QObject::connect(list, &QAction::triggered, form_.get(),
+                         [this] { tellProblems(messages_, form_.get(), addins_->problems()); });
+    }
 }
 
 void HostSession::showAbout(const LoadedAddin& addin) {
